CliPrintTable states its row rules more than once. The padding of short rows is written out separately for JSON and for tab-separated output, and the tab-joining loop exists once for the header and again for the data rows. A later change could easily reach one copy and miss another. State each rule once, and keep the printed tables byte for byte the same.

CliPrintTable builds the whole table in one string and hands it to CliOut. In the JSON branch, the cell value comes from the expression `c < rows[r].size() ? rows[r][c] : std::string()`. The text and TSV branch has the same expression again, spelled with `row` instead of `rows[r]`. That branch also has two loops that do the same job: one joins `columns` with tabs and ends the line, the other does this for each data row. The only difference is that the data loop has to cope with a row that is shorter than the header.

None of this gives a wrong result today. The weakness is that the comment about short and long rows stands only in the JSON branch, while the other branch follows the same rule silently. Someone who changes the padding or the separator has to find each copy, and a missed one would make the formats disagree about the same data, or the header disagree with its rows.

I want two small helpers in the unnamed namespace. `CellAt` gives a cell or an empty string, and both branches use it. `TabbedLine` takes a row and a cell count, passes each cell through `TsvCell`, puts tabs between them and ends the line. The header can go through it too, because `columns` is a vector of strings like any row, and with a count of `columns.size()` it never needs padding. I considered padding or cutting every row to the column count before the format is chosen, but that would copy the whole table just to share one condition. I also leave the JSON object loop in place, since it pairs each cell with its column name and has little in common with a tabbed line.

Take the columns "position" and "marker" with the single row {"1"}. The present loops give "position\tmarker\n1\t\n", and `TabbedLine` gives the same: the second cell is empty, but its tab is still written. In JSON the object is {"position": "1", "marker": ""} both before and after. A row {"1", "a", "x"} gives "1\ta\n" either way, because the count stops at two cells and the third is dropped. With no columns at all, the header and each row are still a bare line end.

The signature of CliPrintTable stays as it is, so the customers and env commands that print through it need no change. The comment saying that text and TSV come out the same also stays true, because every cell still passes through `TsvCell`. A test that captures stdout should pin down a short row, an overlong row and an empty row list, for the tabbed formats as well as for JSON. Those are the cases where a slip in the count or the padding would show.

@@ -47,6 +47,22 @@
     }
   }
   return out;
+}
+
+// Cell `c` of a table row, or an empty string when the row is too short to have one.
+std::string CellAt(const std::vector<std::string>& row, size_t c) {
+  return c < row.size() ? row[c] : std::string();
+}
+
+// The first `count` cells of a table row as one line, separated by tabs. Short rows are padded.
+std::string TabbedLine(const std::vector<std::string>& row, size_t count) {
+  std::string line;
+  for (size_t c = 0; c < count; ++c) {
+    if (c > 0) line += "\t";
+    line += TsvCell(CellAt(row, c));
+  }
+  line += "\n";
+  return line;
 }
 
 }  // namespace
@@ -107,21 +123,15 @@
         if (c > 0) out += ", ";
         out += CliJsonQuote(columns[c]) + ": ";
         // Short rows are padded with empty strings, and cells beyond the columns are dropped.
-        out += CliJsonQuote(c < rows[r].size() ? rows[r][c] : std::string());
+        out += CliJsonQuote(CellAt(rows[r], c));
       }
       out += "}";
     }
     out += rows.empty() ? "]\n" : "\n]\n";
   } else {
     // Text and TSV tables come out the same, since both pass every cell through TsvCell.
-    for (size_t c = 0; c < columns.size(); ++c) out += (c ? "\t" : "") + TsvCell(columns[c]);
-    out += "\n";
-    for (const auto& row : rows) {
-      for (size_t c = 0; c < columns.size(); ++c) {
-        out += (c ? "\t" : "") + TsvCell(c < row.size() ? row[c] : std::string());
-      }
-      out += "\n";
-    }
+    out += TabbedLine(columns, columns.size());
+    for (const auto& row : rows) out += TabbedLine(row, columns.size());
   }
   CliOut(out);
 }
